Setting the fiscal printer's clock ignores the time zone of the time it is given. A time stated in UTC goes to the printer with its UTC hour and date, although the clock is meant to show the till's local time. An empty date-time is also sent, as 30 December 1899.

SetDateTime should accept a time in any zone and set the matching local time, and it should return false without sending anything when there is no valid date and time. Reading the clock a fraction of a millisecond before midnight should not give a date one day early. Local times must be sent as they are today.

The printer's clock crosses the interface as a day number: whole days since 30 December 1899, with the time of day as the fraction. ToAutomationDate builds that number from when.date() and when.time(), which are the calendar fields in whatever zone the QDateTime carries. The number has no room for a zone, so the zone is lost at this point without any sign. A local time comes out right, while a UTC time comes out as the UTC wall clock.

As an example, take 10 March 2024, 22:30 UTC, on a till whose local time is two hours ahead. The present code sends 45361.9375, so the printer shows 22:30 on 10 March. The local time at that moment is 00:30 on 11 March, which is 45362 plus 30 minutes, about 45362.0208. The printer is therefore two hours slow and, until its own midnight, also on the wrong date, which matters on a device that dates receipts.

I want the conversion to sit right beside the day-number arithmetic and not in the callers. ToAutomationDate is where the zone disappears, so it is the last place that still knows it. If each caller had to call toLocalTime first, the rule would be easy to forget, and a forgotten conversion would look like a successful call. A small local helper, ToPrinterClock, can state the rule once, and ToAutomationDate then reads its date and time from the helper's result.

The helper returns a QDateTime whose timeSpec() is Qt::LocalTime unchanged and calls toLocalTime() on the others. That check makes the compatibility promise plain: a local time keeps its date and time fields and gives the same day number as before. The case of 06:00 three days after the zero date, given in the comment, still yields 3.25. UTC, a fixed offset and a named zone all take the converting path. The fraction stays a wall-clock fraction of 86,400,000 ms, even on a day when summer time starts or ends, because it is computed from msecsSinceStartOfDay().

The second gap is a QDateTime with nothing in it. For a null date, daysTo gives 0, and a null time counts as 0 ms, so SetDateTime(QDateTime()) sends 0.0 and asks the printer for midnight on 30 December 1899. With the new code the call returns false instead. The test comes before Init, so the port is not opened for a request that has nothing to set.

I test the date and the time separately and do not use when.isValid(). Depending on the Qt version, isValid() can also be false for a local time inside the hour that is skipped when summer time begins, although both of its fields are present. Such a value is sent today, and I do not want to start refusing it as a side effect. Only a missing date or time should stop the call.

The refusal is a plain false from inside the lambda, not an exception. The header describes FailureStatus as the sign that the port could not be opened or the server went away, and neither is the case here, so it should stay empty. Settings calls do not show their failures, so no message appears either. One consequence is that LastErrorMessage() does not explain this particular false, since the server was never asked; a window that shows that text would have to check its own input first. I accept that, because the method's signature leaves no better channel.

Reading has a matching flaw at the end of the day. FromAutomationDate rounds the fraction to whole milliseconds, and a fraction just under 1 can round to 86,400,000. QTime::addMSecs wraps past midnight, so the time becomes 00:00 while the date stays on the old day. For 3.9999999999 the present code gives 2 January 1900, 00:00, almost a whole day early. When the rounded value reaches kMsPerDay, the new code moves to the next day and sets the milliseconds to 0, which gives 3 January 1900, 00:00.

GetDateTime needs no new logic. It already builds its result as local time, because that is the default of the QDateTime constructor it relies on, and the date and time window that reads the printer's clock keeps getting the same kind of value. I only want its comment to say so, since setting now accepts other zones while reading always answers in local time. One limit remains: in the hour that repeats when summer time ends, a day number cannot say which of the two passes is meant.

Tests should pin down four things. With a fixed zone that is not UTC, a UTC time and the equal local time must put the same value into the printer, ideally across a date boundary. A local time must arrive unchanged. An empty QDateTime must return false, leave the printer's clock alone and leave FailureStatus empty. A printer answer just below a whole day must read as midnight of the following day, while an answer such as 3.25 must still read as 06:00.

@@ -4,8 +4,9 @@
  * result that keeps its text, and on a false answer fetches the server's error text. Whether a
  * failure is shown depends on the call: receipt calls show theirs, queries and settings calls do
  * not. Show drops a text equal to the one shown last until BeginSeries clears it. Settings calls
- * re-run Init before their work unless a Series is active, and dates cross the interface as day
- * numbers converted by two local helpers.
+ * re-run Init before their work unless a Series is active. Dates cross the interface as day numbers
+ * in the till's local time: a time stated in another zone is converted before it is sent, and the
+ * clock is not set at all without a valid date and time.
  */
 #include "PrinterClient.h"
 
@@ -254,20 +255,36 @@
 // the fraction.
 const QDate kDateZero(1899, 12, 30);
 
-// Whole days from kDateZero plus the time of day as a fraction of 86,400,000 ms. Three days after
-// the zero date at 06:00 gives 3 + 0.25 = 3.25. Earlier dates give negative day counts with a
-// positive fraction.
+// The milliseconds of one day, which the fraction of a day number is a part of.
+constexpr int kMsPerDay = 86400000;
+
+// A day number names no time zone, and the printer's clock shows the till's local time. A time
+// stated in UTC, at an offset or in a named zone is therefore converted; a local one is returned
+// as it stands.
+QDateTime ToPrinterClock(const QDateTime& when) {
+    return when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
+}
+
+// Whole days from kDateZero plus the time of day as a fraction of 86,400,000 ms, both taken in
+// local time. Three days after the zero date at 06:00 gives 3 + 0.25 = 3.25. Earlier dates give
+// negative day counts with a positive fraction.
 double ToAutomationDate(const QDateTime& when) {
-    const double days = static_cast<double>(kDateZero.daysTo(when.date()));
-    return days + when.time().msecsSinceStartOfDay() / 86400000.0;
+    const QDateTime local = ToPrinterClock(when);
+    const double days = static_cast<double>(kDateZero.daysTo(local.date()));
+    return days + static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
 }
 
 // floor keeps the fraction non-negative for negative values. For example, -0.25 gives days -1 and
 // fraction 0.75, which is 18:00 on the day before kDateZero. The fraction is rounded to whole
-// milliseconds.
+// milliseconds; one that rounds up to a full day is midnight of the next day, since QTime alone
+// would wrap to midnight of the same day. The result is in local time.
 QDateTime FromAutomationDate(double value) {
-    const qint64 days = static_cast<qint64>(std::floor(value));
-    const qint64 ms = std::llround((value - static_cast<double>(days)) * 86400000.0);
+    qint64 days = static_cast<qint64>(std::floor(value));
+    qint64 ms = std::llround((value - static_cast<double>(days)) * kMsPerDay);
+    if (ms >= kMsPerDay) {
+        ++days;
+        ms = 0;
+    }
     return QDateTime(kDateZero.addDays(days), QTime(0, 0).addMSecs(static_cast<int>(ms)));
 }
 
@@ -328,7 +345,8 @@
         false);
 }
 
-// when is assigned only on success, converted from the day-number form.
+// when is assigned only on success, converted from the day-number form. It comes back in local
+// time, whatever zone the caller's value had before.
 bool PrinterClient::GetDateTime(QDateTime& when) {
     return Run(
         [&](fpclient::CSFP7140& p) {
@@ -341,12 +359,18 @@
         false);
 }
 
-// The time is converted to the day-number form before it is sent.
+// The time may be stated in any zone; it is sent as local time in the day-number form. Without a
+// valid date and time the answer is false before Init, and FailureStatus stays empty because the
+// line itself did not fail.
 bool PrinterClient::SetDateTime(const QDateTime& when) {
     return Run(
         [&](fpclient::CSFP7140& p) {
-            if (!inSeries_) p.Init(port_, baudRate_, 0, 0, 8);
-            return p.SetDateTime(ToAutomationDate(when));
+            // Not when.isValid(): that may also refuse a local time in the hour skipped when
+            // summer time begins.
+            if (!when.date().isValid() || !when.time().isValid()) return false;
+            if (!inSeries_) p.Init(port_, baudRate_, 0, 0, 8);
+            const bool ok = p.SetDateTime(ToAutomationDate(when));
+            return ok;
         },
         false);
 }
